The layout of a media name is written down twice in the names module: once in the three patterns that decide whether a name is legal, and again as character positions in BkArchiv_DecodeName. The two must be kept in step by hand, and nothing notices if they drift apart. A legal name also counts as illegal until BkArchivNames_Init has run.

Please give the three name forms one definition that serves both BkArchiv_LegalArchiveName and BkArchiv_DecodeName, and make both work without prior start-up. After start-up, the accepted names, decoded values and not-found values must stay as they are.

Two functions need to know what a media name looks like. BkArchiv_LegalArchiveName asks whether the text matches shortName, longName or volumeName, and BkArchiv_DecodeName asks the same and then pulls out the numbers. The patterns only answer yes or no, so the decoder has to know the layout a second time, as indices passed to Digits.

That second description is the fragile part. The short branch starts with suffix at 9 and moves it to 11 when character 8 is a dash. The long branch starts at 11 and moves it to 13 when character 10 is a dash, and the volume numbers sit at suffix + 3 and suffix + 5. Each of these numbers is correct only because of the exact shape of a pattern assigned in BkArchivNames_Init. If someone widened a field in a pattern, the decoder would still run and would return digits from the wrong place, or arithmetic on a character that is no digit, because Digits does not check what it reads.

There is also a dependency on start-up. The three handles begin as SRegExpr_Nil, and SRegExpr_Match returns false for that handle, so before BkArchivNames_Init every name is illegal and decodes to the not-found values. The same would happen silently if a pattern failed to compile, since SRegExpr_Create reports nothing in that case. Recognising a fixed arrangement of digits and three punctuation characters should not need any prepared state.

I want one function that reads a name from left to right, checks each field as it takes it, and hands back the parts. Legality is then simply whether that function succeeds, and decoding is copying out what it found. With this there are no offsets left to maintain, because the position in the text follows from what has already been consumed.

The obvious alternative is to keep the expressions and use capture groups, so that the pattern itself delivers the fields. SRegExpr_Match only returns a bool, though, so I would have to move to a different regular expression interface and convert each captured group to a number afterwards. Another option is to keep the patterns and put named constants in place of the offsets, but that still leaves two descriptions of the same layout. For a grammar this small, a direct reader is shorter than either and easier to follow.

The reader rests on two small helpers, TakeNumber and TakeChar, which consume from the front of a std::string_view in the same spirit as the existing TakeMonth. TakeNumber demands an exact count of decimal digits and takes nothing when they are missing. TakeChar removes one given character if it is next. The parts live in a MediaName struct whose member initialisers are the not-found values: -1 for the date, the counter and shortDigit, BkArchiv_mediaIDNone for mediaId, 0 for dupNo and volIndex, and 1 for volCount.

The one real decision is telling the short form from the long ones, because both begin with digits. The length of the leading digit run settles it: 8 digits mean a two-digit year, 10 digits mean a four-digit year, and any other length is illegal. A text that consists of digits alone gives npos from find_first_not_of, which is neither 8 nor 10, so it is rejected as well. After that, the month, day, counter and optional duplicate suffix are read the same way for all forms, and they no longer have to be spelled out in two branches.

Take "2026120503-1.02c1.3". At present shortName fails and volumeName matches, character 10 is a dash, so dupNo is read at index 11 and suffix becomes 13; mediaId is then 2, volIndex is read at 16 and volCount at 18. With the new reader the digit run is 10, so it takes 2026, 12, 05 and 03, then the dash and 1, the dot, 02, the letter c, 1, a dot and 3. Both ways give day 5, month 12, year 2026, counter 3, dupNo 1, mediaId 2, volume 1 of 3, and shortDigit stays -1.

For the short form, "05010207-3.45" gives 1905, month 1, day 2, counter 7, dupNo 3, shortDigit 4 and mediaId 5 under the present offsets. The new reader sees a run of 8 digits, takes the year as 5 and adds 1900, and then reads the two digits after the dot separately, so it ends with the same values. The 1900 base is old behaviour that I deliberately keep, since saved media may carry such names.

Rejected names need as much care as accepted ones. "2026120503.02c" passes the media identifier and then fails because no volume digit follows the c. "99120503.12c1.2" fails because the short form has no volume part, which leaves "c1.2" unread, and the reader insists that nothing remains at the end. That last check does the work of the closing anchor, so a trailing blank is still illegal, and a leading blank gives a digit run of 0. A dash without a digit after it fails as well.

A failure halfway through must not leak fields that were already read. BkArchiv_DecodeName promises not-found values for a name that matches no form, and for "2026120503.02c" the reader has already seen a plausible date. ParseMediaName therefore fills a local MediaName and assigns it to its output only on complete success, so the caller's freshly initialised parts keep their defaults otherwise.

The input comes through name.view(), which ends at the first NUL or at the capacity of the array. A char array that is completely filled is thus handled without reading past it. The character comparison accepts '0' to '9' only, so a Latin-1 byte is never taken for a digit, whatever the sign of char.

With the patterns gone, this module no longer uses SRegExpr, so the include and the SRegExpr_Init call go with them. By the convention of the suite each module initialises what it imports, so another module that needs expressions should be calling SRegExpr_Init itself; it is still worth checking that no start-up test expects this module to pull it in. The opening comment also has to change, because it speaks of three anchored patterns and says that the initialisation fills them. The public signatures stay as they are, so the media tool, which checks a name with BkArchiv_LegalArchiveName before decoding it, and the store, which decodes file names, need no attention.

A test should pin each of the three forms with and without the duplicate suffix, checking all nine outputs. It should also go through near misses: 9 and 11 leading digits, digits only, a bare dash, an unfinished volume part, a volume part on a short name, and a trailing blank. For those, BkArchiv_LegalArchiveName is false and the decoder yields the not-found values. A case that runs both functions before BkArchivNames_Init would cover the one difference a caller can notice, although it needs a process in which nothing else has started the module.

@@ -1,9 +1,9 @@
 /*
  * Names and tells apart backup media. A table gives each media format its script name and the
  * header file it has on the medium. A counter file in the archive directory numbers the names
- * generated each day, and three anchored patterns recognise the name forms that
- * BkArchiv_DecodeName splits. BkArchivNames_Init must run before anything else, because it fills
- * the directory paths, the dynamic format names and the patterns. BkArchiv_GenMediaLabel holds a
+ * generated each day, and one parser both recognises and splits the three forms of a media name.
+ * Apart from recognising and splitting names, nothing should be used before BkArchivNames_Init,
+ * which fills the directory paths and the dynamic format names. BkArchiv_GenMediaLabel holds a
  * file lock across reading the counter, making the name and writing the counter, and the write
  * goes through a temporary file that is renamed over the counter.
  */
@@ -23,7 +23,6 @@
 #include "DynStr.hpp"
 #include "Messages.hpp"
 #include "SPrintf.hpp"
-#include "SRegExpr.hpp"
 #include "StringOp.hpp"
 #include "UCommon.hpp"
 
@@ -60,11 +59,6 @@
 // The names as the scripts and old labels spell them, kept as dynamic strings.
 DS formatNames[mfmtLast + 1];
 
-// The three forms of a media name.
-SRegExpr shortName = SRegExpr_Nil;   // yymmddcc[-d].si
-SRegExpr longName = SRegExpr_Nil;    // yyyymmddcc[-d].ii
-SRegExpr volumeName = SRegExpr_Nil;  // yyyymmddcc[-d].iicI.N
-
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -76,11 +70,68 @@
   Utility_GetSysDateTime(date, time);
 }
 
-// Two decimal digits at i (callers matched the text against a pattern first).
-int Digits(StrIn s, std::size_t i, std::size_t n) {
+// The parts of a media name; each starts with the value that stands for "not found".
+struct MediaName {
+  int day = -1, month = -1, year = -1;
+  int counter = -1;
+  int shortDigit = -1;
+  int mediaId = BkArchiv_mediaIDNone;
+  int dupNo = 0;
+  int volIndex = 0, volCount = 1;
+};
+
+// Takes exactly n decimal digits off the front of rest; false, with nothing taken, when fewer
+// than n digits are there.
+bool TakeNumber(std::string_view& rest, std::size_t n, int& value) {
+  if (rest.size() < n) return false;
   int v = 0;
-  for (std::size_t k = 0; k < n; ++k) v = v * 10 + (s.at(i + k) - '0');
-  return v;
+  for (const char ch : rest.substr(0, n)) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  rest.remove_prefix(n);
+  value = v;
+  return true;
+}
+
+// Takes ch off the front of rest; false when something else is there.
+bool TakeChar(std::string_view& rest, char ch) {
+  if (rest.empty() || rest.front() != ch) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The one definition of the three forms of a media name:
+//   yymmddcc[-d].si   yyyymmddcc[-d].ii   yyyymmddcc[-d].iicI.N
+// The whole text must fit a form, so a prefix or a trailing blank makes a name illegal. The result
+// is false, and parts stays as it was, when the name has none of the forms.
+bool ParseMediaName(StrIn name, MediaName& parts) {
+  std::string_view rest = name.view();
+  // The digits before the first other character tell a two-digit year from a four-digit one.
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits != 8 && digits != 10) return false;
+  const bool shortForm = digits == 8;
+  MediaName m;
+  if (!TakeNumber(rest, shortForm ? 2 : 4, m.year) || !TakeNumber(rest, 2, m.month) ||
+      !TakeNumber(rest, 2, m.day) || !TakeNumber(rest, 2, m.counter)) {
+    return false;
+  }
+  // The optional duplicate suffix is exactly one digit.
+  if (TakeChar(rest, '-') && !TakeNumber(rest, 1, m.dupNo)) return false;
+  if (!TakeChar(rest, '.')) return false;
+  if (shortForm) {
+    m.year += 1900;
+    if (!TakeNumber(rest, 1, m.shortDigit) || !TakeNumber(rest, 1, m.mediaId)) return false;
+  } else {
+    if (!TakeNumber(rest, 2, m.mediaId)) return false;
+    if (TakeChar(rest, 'c') && !(TakeNumber(rest, 1, m.volIndex) && TakeChar(rest, '.') &&
+                                 TakeNumber(rest, 1, m.volCount))) {
+      return false;
+    }
+  }
+  if (!rest.empty()) return false;
+  parts = m;
+  return true;
 }
 
 // Takes "-" followed by a known month name off the front of s; the month 1..12 or 0.
@@ -117,16 +168,10 @@
   Utility_Init();
   DirAcces_Init();
   DynStr_Init();
-  SRegExpr_Init();
   BkMisc_Init();
   DirAcces_IncludeSpecialPath(DirAcces_projectsPath, "backups", BkArchiv_archivDir);
   Strings_Assign(BkArchiv_archivDir, BkArchiv_stdArchivDir);
   for (int f = 0; f <= mfmtLast; ++f) formatNames[f] = DSCreateStr(kFormats[f].name, 0);
-  // The patterns are anchored at both ends, so a prefix or a trailing blank makes a name illegal.
-  // The optional duplicate suffix is exactly one digit.
-  shortName = SRegExpr_Create("^[0-9]{8}(-[0-9])?\\.[0-9]{2}$");
-  longName = SRegExpr_Create("^[0-9]{10}(-[0-9])?\\.[0-9]{2}$");
-  volumeName = SRegExpr_Create("^[0-9]{10}(-[0-9])?\\.[0-9]{2}c[0-9]\\.[0-9]$");
 }
 
 void BkArchiv_MediaFormatToStr(std::uint8_t mediaFormat, StrOut text) {
@@ -303,52 +348,26 @@
 }
 
 bool BkArchiv_LegalArchiveName(StrIn name) {
-  return SRegExpr_Match(shortName, name) || SRegExpr_Match(longName, name) ||
-         SRegExpr_Match(volumeName, name);
-}
-
-// All outputs start at their not-found values, so a name that matches no pattern leaves them that
+  MediaName parts;
+  return ParseMediaName(name, parts);
+}
+
+// The parts start at their not-found values, and a name that has none of the forms leaves them that
 // way. A short name takes 1900 plus its two-digit year, so "99120503.12" gives 1999, counter 3,
 // shortDigit 1 and mediaId 2.
 void BkArchiv_DecodeName(StrIn name, int& day, int& month, int& year, int& counter, int& shortDigit,
                          int& mediaId, int& dupNo, int& volIndex, int& volCount) {
-  day = month = year = counter = shortDigit = -1;
-  mediaId = BkArchiv_mediaIDNone;
-  dupNo = 0;
-  volIndex = 0;
-  volCount = 1;
-  if (SRegExpr_Match(shortName, name)) {
-    year = Digits(name, 0, 2) + 1900;
-    month = Digits(name, 2, 2);
-    day = Digits(name, 4, 2);
-    counter = Digits(name, 6, 2);
-    std::size_t suffix = 9;
-    // The duplicate suffix shifts the digits after the dot right by two. In "05010207-3.45", dupNo
-    // 3 is read at index 9 and shortDigit at 11.
-    if (name.at(8) == '-') {
-      dupNo = Digits(name, 9, 1);
-      suffix = 11;
-    }
-    shortDigit = Digits(name, suffix, 1);
-    mediaId = Digits(name, suffix + 1, 1);
-    return;
-  }
-  const bool volume = SRegExpr_Match(volumeName, name);
-  if (!volume && !SRegExpr_Match(longName, name)) return;
-  year = Digits(name, 0, 4);
-  month = Digits(name, 4, 2);
-  day = Digits(name, 6, 2);
-  counter = Digits(name, 8, 2);
-  std::size_t suffix = 11;
-  if (name.at(10) == '-') {
-    dupNo = Digits(name, 11, 1);
-    suffix = 13;
-  }
-  mediaId = Digits(name, suffix, 2);
-  if (volume) {
-    volIndex = Digits(name, suffix + 3, 1);
-    volCount = Digits(name, suffix + 5, 1);
-  }
+  MediaName parts;
+  ParseMediaName(name, parts);
+  day = parts.day;
+  month = parts.month;
+  year = parts.year;
+  counter = parts.counter;
+  shortDigit = parts.shortDigit;
+  mediaId = parts.mediaId;
+  dupNo = parts.dupNo;
+  volIndex = parts.volIndex;
+  volCount = parts.volCount;
 }
 
 void BkArchiv_DateTimeText(const Utility_Date& date, const Utility_Time& time, StrOut text) {
